For ESC/P printers, the width measured for a printed line is wrong when an ESC "*" graphics command uses a mode other than 39. The mode byte is ignored, so every such command is read as three bytes a column at 180 dots per inch. An 8-pin image can swallow the text after it or be counted as text cells, and a 24-pin image of another density gets the wrong width. The 8-pin and 24-pin modes of a 24-pin printer should be measured at their own size and density. A mode byte outside those modes should not start a graphics command, so its bytes count as text. Widths for mode 39 and for PC-PR must stay as they are.

EscpCommand recognises a graphics command by the byte after ESC and by the header length. It then takes the column count from rest[3] and rest[4] and multiplies it by kEscpJapanese.column_bytes. It never looks at rest[2], the mode byte m. In ESC/P that byte decides how many bytes each column takes and how many columns go to an inch. The function therefore treats every command as if it were in mode 39, the one that the command set itself uses.

This gives two separate errors. The byte length is wrong for the 8-pin modes, which send one byte a column instead of three, so the scan in LineUnits either runs past the end of the command or rejects a complete one. The width is wrong for any mode that is not 180 dots per inch, because LineUnits multiplies all columns by one dot_units value taken from printerType, which is 8 for ESC/P.

Take the bytes ESC "*" 0, a count of two columns, two data bytes and the text ABCD, eleven bytes in all. At present the command is taken to be 5 + 3 * 2 = 11 bytes long, so it swallows the four letters, and the line measures 2 * 8 = 16 units. Mode 0 is 60 dots per inch, so a column is 24 units, and the right answer is 48 units for the image plus 4 * 120 for the letters, which makes 528. Without the letters, the seven remaining bytes are too short for the assumed length and count as text, 840 units instead of 48.

The 24-pin modes have the right length already but the wrong width. Ten columns in mode 40, at 360 dots per inch, measure 80 units now and should measure 40. The same ten columns in mode 39 measure 80 units before and after, which matters because mode 39 is what the program's own bars use. The uniform path in BarLineWidth learns its symbol width through LineUnits, so it keeps its present value too.

The smallest repair would be to accept only mode 39 and let everything else fall through as text. I reject it because it replaces one wrong width with another: a valid image would then count 120 units for every header and data byte, which is far wider than what the printer draws. The file already intends each graphics command to count as its columns, so the mode has to be interpreted. A small table, kImageModes, does that with the bytes per column and the density of each mode. It covers modes 0 to 4 and 6 with one byte a column, and modes 32, 33, 38, 39 and 40 with three, which are the 8-pin and 24-pin modes of a 24-pin printer.

Since the width of a column now depends on the command, it can no longer be one value per line. I let Command carry column_units next to columns, and LineUnits multiplies the two. PcprCommand fills in kPcpr.DotUnits(), which is 9, the same factor that LineUnits applies to PC-PR lines today, so those results do not move. The dot_units local then has no purpose and goes away. The alternative of passing the mode back to LineUnits would put ESC/P knowledge into a loop that is otherwise neutral between the two command sets.

A mode byte without a row in the table gives an empty Command, the same answer as for a truncated command, and the ESC is then counted as a text cell like any other byte. This changes one result: a mode 5 command with one column and three data bytes measures 8 units now and will measure 8 * 120 = 960. I accept that, because for an unknown mode the length of the data is a guess, and a wrong guess can hide real text. The header check still comes first, so reading rest[2] is safe, and a command whose data is cut short is still refused after its real length has been worked out.

The table repeats two facts that the command set also holds, namely the column bytes and the density of its own image_mode. A static_assert ties that row to kEscpJapanese, so the two cannot drift apart unnoticed. A second one checks that every density divides kUnitsPerInch, because otherwise the integer division would silently round a column's width. That check uses std::all_of, which needs the algorithm header.

Tests should pin down the mode 0 line with and without trailing letters, ten columns in mode 40 next to ten in mode 39, and an unlisted mode that counts as text. A mode 0 command missing its last data byte should also count as text, and a PC-PR line should keep its present width. No signature changes, so callers of LineUnits are unaffected apart from the corrected widths.

@@ -1,5 +1,6 @@
 #include "run/line_width.h"
 
+#include <algorithm>
 #include <array>
 
 #include "barcode/code39_encoder.h"
@@ -13,10 +14,11 @@
 // The columns of the graphics command at the start of rest, with its length in bytes; none when
 // rest does not start with a whole one (what is not one counts as text). NEC PC-PR: ESC "U" (bar, 3
 // data bytes) or ESC "V" (space, 1 data byte) and four decimal digits. Epson ESC/P: ESC "*" m nL nH
-// and three bytes a column.
+// and the bytes of each column, as many as the mode m has (kImageModes).
 struct Command {
   std::size_t bytes = 0;
   std::uint64_t columns = 0;
+  std::uint64_t column_units = 0;  // the width of one column in kUnitsPerInch
 };
 
 Command PcprCommand(std::string_view rest) {
@@ -30,23 +32,52 @@
   }
   const std::size_t bytes = rest[1] == kPcpr.bar_command ? kPcpr.bar_bytes : kPcpr.space_bytes;
   if (rest.size() < bytes) return {};
-  return {bytes, columns};
+  return {bytes, columns, static_cast<std::uint64_t>(kPcpr.DotUnits())};
 }
+
+// A mode of ESC "*": the byte m that selects it, the bytes of one column and its density.
+struct ImageMode {
+  char m;
+  std::size_t column_bytes;
+  int dots_per_inch;
+};
+
+// The modes of a 24-pin printer. keldo draws in one of them alone, but a line may hold others.
+constexpr std::array<ImageMode, 11> kImageModes = {{
+    {0, 1, 60}, {1, 1, 120}, {2, 1, 120}, {3, 1, 240}, {4, 1, 80}, {6, 1, 90},  // 8 pins
+    {32, 3, 60}, {33, 3, 120}, {38, 3, 90}, {39, 3, 180}, {40, 3, 360},         // 24 pins
+}};
+
+// The row of the mode that m selects; null when m selects none.
+constexpr const ImageMode* ImageModeOf(char m) {
+  for (const ImageMode& mode : kImageModes) {
+    if (mode.m == m) return &mode;
+  }
+  return nullptr;
+}
+
+// A column of every mode is a whole number of units, and keldo's own mode is as its row says.
+static_assert(std::all_of(kImageModes.begin(), kImageModes.end(), [](const ImageMode& mode) {
+  return kUnitsPerInch % mode.dots_per_inch == 0;
+}));
+static_assert(ImageModeOf(kEscpJapanese.image_mode)->column_bytes == kEscpJapanese.column_bytes &&
+              ImageModeOf(kEscpJapanese.image_mode)->dots_per_inch == kEscpJapanese.dots_per_inch);
 
 Command EscpCommand(std::string_view rest) {
   if (rest.size() < kEscpJapanese.header_bytes || rest[1] != kEscpJapanese.bar_command) return {};
+  const ImageMode* const mode = ImageModeOf(rest[2]);
+  if (mode == nullptr) return {};
   const std::uint64_t columns =
       static_cast<unsigned char>(rest[3]) + 256u * static_cast<unsigned char>(rest[4]);
   const std::size_t bytes =
-      kEscpJapanese.header_bytes + kEscpJapanese.column_bytes * static_cast<std::size_t>(columns);
+      kEscpJapanese.header_bytes + mode->column_bytes * static_cast<std::size_t>(columns);
   if (rest.size() < bytes) return {};
-  return {bytes, columns};
+  return {bytes, columns, static_cast<std::uint64_t>(kUnitsPerInch / mode->dots_per_inch)};
 }
 
 }  // namespace
 
 std::uint64_t LineUnits(std::string_view line, std::int16_t printerType) {
-  const std::uint64_t dot_units = static_cast<std::uint64_t>(DotUnits(printerType));
   std::uint64_t units = 0;
   while (!line.empty()) {
     Command command;
@@ -58,7 +89,7 @@
       line.remove_prefix(1);
       continue;
     }
-    units += command.columns * dot_units;
+    units += command.columns * command.column_units;
     line.remove_prefix(command.bytes);
   }
   return units;
